`Board::reset()` destroys and rebuilds the models one at a time, after it has already renewed the interrupt lines. A model that is still waiting its turn is therefore destroyed when the lines and earlier models it was built on have already been replaced. A reset should take the whole chip down first, in the order in which a `Board` destroys its own members, and only then build it again. What survives a reset today must still survive, with the same values, and should be kept in one place, so that what is saved and what is restored cannot drift apart.

`Board::reset()` renews the chip piecemeal. It calls `renew(irq)`, which destroys the interrupt controller and constructs a new one in the same storage, and then expands `SIM_BOARD_PARTS` with `SIM_BOARD_RENEW`, which does the same for each model before it moves on to the next. For most of the function the board is therefore a mixture of new models at the front of the list and old ones at the back.

The mixture matters because of the constructor arguments. A model holds references to the interrupt lines and to models built before it. When its turn comes, its destructor runs against the replacements of those objects, although it was connected to their predecessors. In the ordinary destruction of a `Board`, C++ destroys members in reverse order of declaration, so a destructor always finds its dependencies alive and unchanged. The reset is the one path on which that guarantee does not hold.

The program has concrete links of this kind. `TimModel` and `DmaModel` declare their own destructors, and the clock gate that `RccModel` hands to a block points at a register word that lives only as long as that `RccModel`. I see no proof that a destructor misbehaves today, and I do not claim one does. The point is that each model author currently has to reason about two destruction orders, and the second one is easy to forget.

Take a reset with `RccModel::kIwdgResetFlag` and follow `irq`, `rcc` and `tim2`, which `board.h` declares in that order. Under the present lines the sequence is: destroy `irq`, build `irq`, destroy `rcc`, build `rcc`, and only later destroy `tim2` and build it. The old `tim2` is destroyed while its references lead to a new `irq` and a new `rcc`. Under the new lines `tim2` is destroyed first of the three, then `rcc`, then `irq`, and after that `irq`, `rcc` and `tim2` are built in that order.

So the reset gets two distinct passes. The first destroys every model from the last to the first and then the interrupt controller. The second constructs the interrupt controller and then every model from the list, exactly as now. The storage and the addresses do not change, so whoever holds a reference to a model, such as the bus, still reaches the new one.

The macro list can only be expanded forwards, so the reverse pass needs some help. Writing a second list in reverse would defeat the purpose of having a single list. `eachModel` already visits the models in the order in which they are built, so I collect their addresses in a `std::array` of `Peripheral*` sized by `kModelCount` and walk it backwards. `Peripheral` has a virtual destructor, so `std::destroy_at` on the base pointer runs the full destructor of each model, and no table of types is needed.

The interrupt controller is not on the list of models and has to be handled by name. It must go after all the models and come back before any of them, because it is declared before them and several take it as an argument. The video pins are on the list as wires, not as a model. They outlive a reset today and they continue to do so, since `SIM_BOARD_SKIP` still passes over them and the array holds only models.

With destruction out of the macro, what remains is the placement new with the model's own arguments. I give it a name that says so, `SIM_BOARD_PLACE`. The template `renew` then has no user left, because `irq` was its only caller, so it goes as well, and with it the second copy of the same idea that the macro comment had to refer to. The explanation about references staying good moves to the macro, where it still applies.

Since all the old models now disappear together, everything that must survive has to be out of them before the first destructor runs. The present code does take it early, into eight local variables at the top of the function, and gives it back in another block at the bottom, with the rebuild in between. Adding one more surviving setting means touching both ends. I put both halves into one small type, `Carried`, whose members read the old models when it is constructed and whose `handBack()` gives the values to the new ones.

The order inside `handBack()` stays as it is now: the reset flags, the PLL lock time, the two sets of line counts, the SPI start, the DMA port timing, the flash user and finally the clock subscriptions. The last two steps run the runner's callbacks, so they must come after the settings. The members of `Carried` are initialised in declaration order, and the flash user and the subscriptions are moved out of the old models exactly once, as before. The type holds a reference to the board, which is safe because the board itself is never replaced, only its members.

One detail does move. `cancelWithin` currently runs between taking the flash user and taking the clock subscriptions, and now it runs after both. Taking subscriptions out is documented as a pure transfer to the new controller, so this should make no difference. What counts is that the pending events are dropped before the first model is destroyed, and that still holds.

For the values, suppose the PLL lock time was set to 2100 cycles, CSR holds only the pin reset flag, and the reset is called with the watchdog flag. Today the new `rcc` ends up with both flags and a lock time of 2100, because the kept flags are combined with `flags` and the lock time is set again. Under the new lines `handBack(flags)` performs the same combination and the same call, so the result is identical. The entry in `resets_` is still recorded before anything else happens.

A test should pin down that surviving state through the public interface: flags, lock time, line counts, SPI start, port timing, and one call each for a flash user and a clock subscriber per reset. Two resets in a row are worth covering too, since the second one destroys models that the first one built. The destruction order itself is harder to observe from outside, but a run under an address sanitizer with a pixel run and both timers active at the moment of the reset would exercise it well. Nothing changes for callers of `reset()`, and `board.h` needs no new declaration, because the new type is local to this source and uses only public members of `Board`.

@@ -1,8 +1,11 @@
 #include "board.h"
 
+#include <array>
 #include <cstddef>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace sim {
 
@@ -10,8 +13,9 @@
 // with them, in the order board.h declares them: a peripheral model is
 // MODEL(member, (arguments)), the video pins (wires between the models, they
 // outlive a reset) are WIRES. The constructor builds each part from it,
-// reset() builds each model anew from it, and the bus map and the clock
-// gates come from it. A macro, since the members are built in the
+// reset() destroys the models from its end to its start and builds them
+// again from it, and the bus map and the clock gates come from it.
+// A macro, since the members are built in the
 // constructor's initialiser list; its count of models is checked against
 // the chip's table of blocks (stm32l432_blocks.h, kAll).
 #define SIM_BOARD_PARTS(MODEL, WIRES)                                                 \
@@ -39,11 +43,11 @@
 #define SIM_BOARD_BUILD(part, arguments)  , part arguments
 #define SIM_BOARD_COUNT(model, arguments) +1  // NOLINT(bugprone-macro-parentheses): a term of a sum
 #define SIM_BOARD_VISIT(model, arguments) visit(model);
-// As renew() below does, with the model's own arguments.
-#define SIM_BOARD_RENEW(model, arguments) \
+// A new model in the place of the destroyed one: whoever holds a reference
+// to it (the bus, a serial source, a listener) reaches the new one.
+#define SIM_BOARD_PLACE(model, arguments) \
   {                                       \
     using Model = decltype(model);        \
-    model.~Model();               /* NOLINT(bugprone-macro-parentheses): a member's name */ \
     new (&model) Model arguments; /* NOLINT(bugprone-macro-parentheses): the argument list */ \
   }
 #define SIM_BOARD_SKIP(part, arguments)
@@ -85,41 +89,57 @@
 }
 
 namespace {
-// Destroys the model and builds a new one in its place: whoever holds a
-// reference to it (the bus, a serial source, a listener) reaches the new one.
-template <class Model, class... Args>
-void renew(Model& m, Args&&... args) {
-  m.~Model();
-  new (&m) Model(std::forward<Args>(args)...);
-}
+// What outlives a reset of the chip, though the models that hold it do not.
+// Its construction takes all of it from the old models, before they are
+// destroyed; handBack() gives it to the new ones once they are wired up.
+struct Carried {
+  explicit Carried(Board& b) : board(b) {}
+
+  Board& board;
+  uint32_t resetFlags = board.rcc.resetFlags();
+  Cycles pllLock = board.rcc.pllLockCycles();  // the same chip: its PLL locks as before
+  UsartModel::LineCounts lines1 = board.usart1.lineCounts();
+  UsartModel::LineCounts lines2 = board.usart2.lineCounts();
+  // The runner's timing of the chip's buses (the same chip after its reset).
+  Cycles spiDmaStart = board.spi1.dmaStartCycles();
+  DmaPortTiming* dmaPort = board.dma1.portTiming();
+  std::function<void()> flashUser = board.flash.takeAcrUser();
+  // The runners' clock subscriptions go over to the new clock controller;
+  // the models' own go with them and are made again as they are rebuilt.
+  std::vector<ClockTree::Subscription> clockUsers = board.rcc.takeSubscriptionsOutside(&board, &board + 1);
+
+  // `addedFlags`: the reset flags that this reset sets besides the kept ones.
+  void handBack(uint32_t addedFlags) {
+    board.rcc.setResetFlags(resetFlags | addedFlags);
+    board.rcc.setPllLockCycles(pllLock);
+    board.usart1.carryLineCounts(lines1);
+    board.usart2.carryLineCounts(lines2);
+    board.spi1.setDmaStartCycles(spiDmaStart);
+    board.dma1.setPortTiming(dmaPort);
+    board.flash.onAcrWritten(flashUser);
+    if (flashUser) flashUser();  // ACR holds its reset value again
+    board.rcc.adoptSubscriptions(std::move(clockUsers));  // each told of the reset clocks
+  }
+};
 }  // namespace
 
 void Board::reset(const char* why, uint32_t flags) {
   resets_.push_back({sched.now(), why});
-  const uint32_t keptFlags = rcc.resetFlags();
-  const Cycles pllLock = rcc.pllLockCycles();
-  const UsartModel::LineCounts lines1 = usart1.lineCounts(), lines2 = usart2.lineCounts();
-  // The runner's timing of the chip's buses (the same chip after its reset).
-  const Cycles spiDmaStart = spi1.dmaStartCycles();
-  DmaPortTiming* const dmaPort = dma1.portTiming();
-  std::function<void()> flashUser = flash.takeAcrUser();
+  Carried carried(*this);
   sched.cancelWithin(this, this + 1);
-  // The runners' clock subscriptions go over to the new clock controller;
-  // the models' own go with them and are made again as they are rebuilt.
-  std::vector<ClockTree::Subscription> clockUsers = rcc.takeSubscriptionsOutside(this, this + 1);
+  // Every model goes before any is built again, the last one first, and the
+  // interrupt lines after them: the order in which a board destroys its
+  // members, so a model's destructor finds what the model was built on.
+  std::array<Peripheral*, kModelCount> models{};
+  size_t count = 0;
+  eachModel([&](Peripheral& model) { models[count++] = &model; });
+  for (auto model = models.rbegin(); model != models.rend(); ++model) std::destroy_at(*model);
+  std::destroy_at(&irq);
   // The interrupt lines and every model anew, as the constructor built them.
-  renew(irq);
-  SIM_BOARD_PARTS(SIM_BOARD_RENEW, SIM_BOARD_SKIP);
+  new (&irq) InterruptController();
+  SIM_BOARD_PARTS(SIM_BOARD_PLACE, SIM_BOARD_SKIP);
   wireUp();
-  rcc.setResetFlags(keptFlags | flags);
-  rcc.setPllLockCycles(pllLock);  // the same chip: its PLL locks as before
-  usart1.carryLineCounts(lines1);
-  usart2.carryLineCounts(lines2);
-  spi1.setDmaStartCycles(spiDmaStart);
-  dma1.setPortTiming(dmaPort);
-  flash.onAcrWritten(flashUser);
-  if (flashUser) flashUser();  // ACR holds its reset value again
-  rcc.adoptSubscriptions(std::move(clockUsers));  // each told of the reset clocks
+  carried.handBack(flags);
 }
 
 }  // namespace sim
